Several splash screen tests take the open state on trust. The test that closes the editor while the picture is open never checks that it opened, so it would pass just as well with a picture that never appeared. Reports caused by a press outside the open picture are thrown away before any check reads them. Reopening is judged by the modal view alone, and hit testing is not tried while the picture shows. The tests should confirm that state and those reports, so that a regression in opening, dropped presses or reopening makes them fail.

The weakest of these tests is ClosedWhileTheFrameGoesAway. It presses the hot spot, and the rest of its body is a comment saying that TearDown closes the editor with the splash still modal. No check says that the splash is modal at that point. If the press did nothing, the body would still finish without a failure, and the teardown would run with a closed picture, which is not the situation the test is named for.

The second fault sits in the test that opens the picture by a click and closes it with the next one. After the press at (100, 100) it checks only that getValue() is still 1.0f, and then it calls events().clear() before the closing press. That order discards the evidence. If the dropped press sent a report, the clear would erase it before the comparison that expects the single changed(kTag, 0.0f).

The other gaps are of the same kind. After each opening press, OpensAgainAfterClosing checks only that getModalView() returns the splash. The tests for the learn gesture and for unSplash end on a similar partial check after an opening press. An opening that became modal but kept the small hot spot rectangle would satisfy both of those endings.

The click test already spells out what open means: the value is 1.0f, the splash is the modal view, both rectangles equal kDisplay, getSavedSize() is kHotSpot and the reference count is 3. The fixture has expectClosed for the opposite state but no counterpart for this one. I gather those six checks into expectOpen in the fixture and use it wherever a test needs the picture to be open. The click test keeps every one of its checks, because the helper contains them all.

I could instead repeat one or two assertions after each press, but that would keep the checks partial, with each test choosing its own subset. A helper that mirrors expectClosed makes the full check as short as the partial one. It uses EXPECT_EQ as its sibling does, so a failure shows every property that is wrong instead of stopping at the first.

I also add the reference count to expectClosed, where it has to be 2. The click test expects that number before the first press, so the closed state has one definite count. This matters most after unSplash and after repeated openings, where a list entry left over from the modal view would otherwise go unnoticed. CFrame documents a single modal view, and the count of 3 in the open state is explained by that extra list entry.

For the dropped press, I move events().clear() ahead of the outside presses and require an empty log after each of them. Take a splash that stays open on the press at (100, 100) but wrongly sends changed(kTag, 1.0f). Under the present lines the value is still 1.0f, the clear removes the event, and the test passes. Under the new lines events() holds one entry at the check, and the test fails at the press that caused it.

I try two more outside points in the same loop. One is kOnHotSpot, which is the likeliest place for a user to click again and is no longer part of the view once its rectangle is kDisplay. The other lies at kDisplay.right + 1. I choose that instead of kDisplay.right because the view tree counts the far edges as inside, so a press exactly on the right edge is not a press outside. The log is still empty when the covered control at (25, 20) is pressed, so the closing comparison keeps its meaning.

Hit testing in the open state gets a test of its own. CView documents that hitTest uses the mouseable area with its edges included, so both corners of kDisplay must hit with the left button, while one pixel past the right edge and the hot spot must not. The right button must still miss over the picture, since only the left one opens and closes it. After closing I ask again at the hot spot and at the picture's corner, which shows that the area really moves back.

For reopening I replace the counter with three closing points: the top-left corner, a point in the middle, and the last pixel inside the bottom-right corner. There are still three rounds, so the expected reports 1, 0, 1, 0, 1, 0 after the loop stay correct. Each round checks the full open state. It then lets the editor idle and expects stripColor(1) at the closing point, and after closing and another idle it expects kGround there. A picture that is drawn only the first time, or that stays on the surface in a later round, now shows up.

The middle point is (55, 20) and not something nearer to (25, 20), because the fixture puts another control under the picture there. The pixel check after closing should say that the picture is gone, without also depending on what that control paints. The trace prints the x coordinate of the closing point, which differs between the three rounds and therefore identifies the one that fails.

In the learn-gesture test, the right press and the modified press share one expectClosed and one event comparison. I check after the right press by itself, so a failure names the right cause. For the click that the listener passes on, I clear the log and expect modifierClick(kTag, L | kModCommand) followed by changed(kTag, 1.0f). CControlListener documents that a press with a modifier is offered to it first, and RecordingListener logs the offer whatever it answers, so both entries belong there in that order.

The unSplash test gets an open check before the call, because closing a picture that never opened would prove nothing. After the second call, when it is already closed, I require the log to be empty too, since the header promises no report from this path. The final press must then open it fully and leave exactly changed(kTag, 1.0f). I do not assert a repaint after unSplash, because the header only promises a close without a click and without a report, and whether it marks the whole window still has to be checked.

In ClosedWhileTheFrameGoesAway a single expectOpen after the press is enough. With a press that does nothing, the value stays 0.0f and the modal view stays null: the present body accepts that, while the new one fails before the teardown starts. I leave the teardown to do the closing, as the comment there describes. Every expectation I add should hold for the splash as it behaves now, because each one repeats a state already checked elsewhere or follows from the documented contract of the views.

@@ -55,6 +55,16 @@
     EXPECT_EQ(viewSize(), kHotSpot);
     EXPECT_EQ(mouseableArea(), kHotSpot);
     EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(splash->getNbReference(), 2);
+  }
+  // Open as the frame's modal view, with the hot spot kept for closing.
+  void expectOpen() {
+    EXPECT_EQ(splash->getValue(), 1.0f);
+    EXPECT_EQ(frame->getModalView(), splash);
+    EXPECT_EQ(viewSize(), kDisplay);
+    EXPECT_EQ(mouseableArea(), kDisplay);
+    EXPECT_EQ(splash->getSavedSize(), kHotSpot);
+    EXPECT_EQ(splash->getNbReference(), 3);  // also in the list as the modal view
   }
 };
 
@@ -84,12 +94,7 @@
 TEST_F(SplashInFrame, ClickOpensThePictureAsModalViewAndTheNextClickClosesIt) {
   EXPECT_EQ(splash->getNbReference(), 2);  // the creator's, taken over, and the list's
   press(kOnHotSpot, L);
-  EXPECT_EQ(splash->getValue(), 1.0f);
-  EXPECT_EQ(frame->getModalView(), splash);
-  EXPECT_EQ(viewSize(), kDisplay);
-  EXPECT_EQ(mouseableArea(), kDisplay);
-  EXPECT_EQ(splash->getSavedSize(), kHotSpot);
-  EXPECT_EQ(splash->getNbReference(), 3);  // also in the list as the modal view
+  expectOpen();
   // Reported, but no edit gesture: the about box is no parameter.
   EXPECT_EQ(events(), (std::vector<Event>{changed(kTag, 1.0f)}));
 
@@ -100,11 +105,21 @@
   EXPECT_EQ(framePixel(25, 20), stripColor(1));  // over the covered control
   EXPECT_EQ(framePixel(kDisplay.right, kDisplay.top), kGround);
 
-  // A press outside the picture is dropped.
-  press(CPoint(100, 100), L);
-  EXPECT_EQ(splash->getValue(), 1.0f);
+  // A press outside the picture is dropped without a report, on the hot spot
+  // too; the far edge itself would still count as inside.
+  events().clear();
+  const CPoint outside[] = {
+      CPoint(100, 100),
+      kOnHotSpot,
+      CPoint(kDisplay.right + 1, kDisplay.top),
+  };
+  for (const CPoint& where : outside) {
+    SCOPED_TRACE(where.x);
+    press(where, L);
+    expectOpen();
+    EXPECT_TRUE(events().empty());
+  }
   // A press on the covered control closes the picture instead.
-  events().clear();
   press(CPoint(25, 20), L);
   expectClosed();
   EXPECT_EQ(underneath->getValue(), 0.0f);
@@ -120,29 +135,59 @@
   EXPECT_FALSE(frame->isDirty());
 }
 
+TEST_F(SplashInFrame, WhileOpenItIsHitOverThePictureAndNotOnTheHotSpot) {
+  const CPoint corner(kDisplay.left, kDisplay.top);
+  press(kOnHotSpot, L);
+  expectOpen();
+  EXPECT_TRUE(splash->hitTest(corner, L));
+  EXPECT_TRUE(splash->hitTest(CPoint(kDisplay.right, kDisplay.bottom), L));
+  EXPECT_FALSE(splash->hitTest(CPoint(kDisplay.right + 1, kDisplay.bottom), L));
+  EXPECT_FALSE(splash->hitTest(kOnHotSpot, L));
+  EXPECT_FALSE(splash->hitTest(corner, kMouseRight));
+  // Closing gives the hot spot its presses back.
+  press(corner, L);
+  expectClosed();
+  EXPECT_TRUE(splash->hitTest(kOnHotSpot, L));
+  EXPECT_FALSE(splash->hitTest(corner, L));
+}
+
 TEST_F(SplashInFrame, OpensAgainAfterClosing) {
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  // Each round closes the picture with a press somewhere else on it.
+  const CPoint closers[] = {
+      CPoint(kDisplay.left, kDisplay.top),
+      CPoint(55, 20),  // clear of the covered control
+      CPoint(kDisplay.right - 1, kDisplay.bottom - 1),
+  };
+  for (const CPoint& closer : closers) {
+    SCOPED_TRACE(closer.x);
     press(kOnHotSpot, L);
-    EXPECT_EQ(frame->getModalView(), splash);
-    press(CPoint(kDisplay.left, kDisplay.top), L);
+    expectOpen();
+    editor->idle();
+    EXPECT_EQ(framePixel(closer.x, closer.y), stripColor(1));
+    press(closer, L);
     expectClosed();
+    editor->idle();
+    EXPECT_EQ(framePixel(closer.x, closer.y), kGround);
   }
   EXPECT_EQ(eventLog().reportedValues(), (std::vector<float>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(SplashInFrame, RightClickOrLearnGestureTakenByTheListenerDoesNotOpen) {
-  // A right press does not even hit it.
+  // A right press does not even hit it, so the listener hears nothing.
   press(kOnHotSpot, kMouseRight);
+  expectClosed();
+  EXPECT_TRUE(events().empty());
   listener.modifierAnswer = 1;
   press(kOnHotSpot, L | kModCommand | kModShift);
   expectClosed();
   EXPECT_EQ(events(), (std::vector<Event>{modifierClick(kTag, L | kModCommand | kModShift)}));
   // Offered but passed on: a plain opening click.
+  events().clear();
   listener.modifierAnswer = 0;
   press(kOnHotSpot, L | kModCommand);
-  EXPECT_EQ(splash->getValue(), 1.0f);
-  EXPECT_EQ(frame->getModalView(), splash);
+  expectOpen();
+  EXPECT_EQ(events(), (std::vector<Event>{modifierClick(kTag, L | kModCommand),
+                                          changed(kTag, 1.0f)}));
 }
 
 TEST_F(SplashInFrame, WhenAnotherViewIsModalItOpensInPlaceAndClosesWithoutTouchingIt) {
@@ -170,19 +215,24 @@
 
 TEST_F(SplashInFrame, UnSplashClosesWithoutAReport) {
   press(kOnHotSpot, L);
+  expectOpen();
   events().clear();
   splash->unSplash();
   expectClosed();
   EXPECT_TRUE(events().empty());
-  // Closed already: nothing to do.
+  // Closed already: nothing to do, and nothing to report either.
   splash->unSplash();
   expectClosed();
-  press(kOnHotSpot, L);
-  EXPECT_EQ(frame->getModalView(), splash);
+  EXPECT_TRUE(events().empty());
+  // The next click opens it as if it had been closed by one.
+  press(kOnHotSpot, L);
+  expectOpen();
+  EXPECT_EQ(events(), (std::vector<Event>{changed(kTag, 1.0f)}));
 }
 
 TEST_F(SplashInFrame, ClosedWhileTheFrameGoesAway) {
   press(kOnHotSpot, L);
+  expectOpen();  // else the rest would prove nothing
   // TearDown closes the editor with the splash still modal: the frame lets
   // go of both of its list entries, and of the picture.
 }
